When a leg's RTP socket cannot be read, the receive thread tries again at once, without pause and without any report, so a single broken leg can occupy a processor while its station hears nothing. A callback that throws for each datagram writes an error line per packet and can bury the error log. A receive thread that fails to start is mentioned only on the debug channel.

Reads that keep failing should slow down, and the start and end of such an outage should be reported. Repeated exceptions on the receive thread should be limited to occasional lines with a count. A failed thread start should reach the error reporter and the system log. Close must stay prompt, and returned sends must not count as an outage.

The receive loop in Execute calls ReceiveDatagrams, and on a negative count it does one thing only: if OnSendError is assigned, it drains the queue of send errors. The errno of the failed read is never looked at. The loop over the slots then runs zero times, and the while condition sends the thread straight back into the next read.

That is harmless as long as a failure happens once. If the cause stays, for example ENOMEM or a descriptor that has become invalid, the call fails immediately each time instead of blocking, so the loop turns into a busy loop. These media threads also ask for real-time round-robin scheduling, so where the system grants it a spinning leg probably takes time from the other legs too. Nobody learns why the station hears nothing, because this path writes no report.

The opposite problem sits in the two catch blocks. Each exception goes to ReportException as it comes. If OnReadData throws for every packet and a station sends 50 packets a second, that makes 3000 error lines a minute from one leg. The error log file stops taking lines at a size cap, so such a run can also push out the errors of every other part of the program.

Start has a smaller gap of the same kind. When SetUp succeeds but m_thread.Start returns false, the port is bound and can be offered, yet no thread reads it. The present code writes only a debug text, and the debug channel is normally silent. I keep that text and also call ReportSetUpFailure, which writes to the error reporter and the system log. I leave the socket open, because SendTo can still use it and closing it would change what callers get.

For failing reads I need a rule that separates a passing failure from an outage. EINTR ends one read and says nothing about the next. On a socket with OnSendError assigned, a refused or unreachable send also ends a read once. A dead station can produce a long series of those with no good read between them, so a plain count of consecutive failures would wrongly call it an outage. IsUnreachableError already recognises these errors, so I leave them out of the count when OnSendError is assigned.

Other send errors may still end a read, and three failures in a row are therefore let pass before the run counts as an outage. From the fourth failure on, the thread waits before it reads again: 10 ms first, then twice as long each time, up to 500 ms. A read that brings in datagrams ends the run and resets the wait.

Take a socket whose reads always fail with ENOMEM. Under the present lines each pass gives a count of -1, delivers nothing and reads again at once, for ever. Under the new lines, failures one to three are retried at once, the fourth is reported and followed by 10 ms, and the fifth to ninth are followed by 20, 40, 80, 160 and 320 ms. The tenth and all later ones are followed by 500 ms, which is about two reads a second.

The wait brings a question about Close. WakeBlockedReceive ends a blocked read, but it does not wake a thread that is sleeping. I therefore split the wait into steps of 10 ms and check the terminated flag before each step. Close(true) then waits for about one step at most before Join returns, even in the middle of a 500 ms wait. A condition variable would need a new member shared between Close and the thread, which is too much machinery to save 10 ms.

For the reports I use RepeatLimiter, which writes the first entry of a kind and after that at most one a minute, with the number held back. An outage, an exception around the read and an exception from a datagram each get their own limiter, so one kind cannot hide another. The price is that two different exceptions of the same kind share a limiter, and the second may be held back and only counted. Keying on the text would avoid that, but a message that contains a changing value would then defeat the limit.

The limiters and the failure count live on the thread's stack, for the reason that the buffers do: a callback may delete the source, and the loop must not read freed members afterwards. The lambda that reports exceptions checks terminated before it touches the source. After DeliverSendErrors I check the flag again, because OnSendError may have closed or deleted the source before the failure is counted. For the same reason I read errno and test OnSendError before that call.

An outage is reported once, not at every retry. If the limiter holds the first attempt back because another outage was reported less than a minute before, a simple "report at the start" would lose a long outage completely. So each further failure offers the entry again until one is admitted, and only then is the run marked as reported. The end of an outage is reported only if its start was, which also keeps a socket that keeps failing and recovering from flooding the logs.

The end of an outage needs one more guard. After Close wakes the reader, ReceiveDatagrams returns slots of length 0, which looks like a good read. Without a check on terminated, closing a broken leg would announce that its port can be read again. Close sets the flag before it wakes the socket, so testing the flag is enough. The recovery goes to the system log as Information, since it is not an error.

I considered opening a fresh socket when an outage lasts. Other threads may send on Socket directly while the loop runs, so swapping the descriptor under them risks sending on a closed or reused one, and the port might change after it was offered. Retrying on the same socket is safer. Using ReportSetUpFailure for the outage stretches its name a little, but it already writes to both channels, so I widen its comment instead of copying it.

A test should have a callback that throws for several datagrams in quick succession, and expect one error line while a later datagram is still delivered once the callback stops throwing. Another should send repeatedly to a closed port with OnSendError assigned and expect the errors to arrive with no outage entry. A third should make reads fail, for instance by closing the descriptor in a controlled setup, then expect one outage entry in the event log and a prompt return from Close(true). Whether the existing test harness can provoke a lasting read failure safely still has to be checked.

@@ -3,16 +3,20 @@
 #include "platform/DateTimeText.h"
 #include "platform/DebugTrace.h"
 #include "platform/EventLog.h"
+#include "platform/RepeatLimiter.h"
 #include "platform/UdpSocket.h"
 #include "runtime/ReportErrorThread.h"
 #include "runtime/Reporter.h"
 #include "runtime/TextHelpers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 
 namespace zelmora {
 namespace {
@@ -21,6 +25,16 @@
 // pair: a station may take an odd one for the RTCP port of the pair below.
 constexpr int kFreePortAttempts = 16;
 
+// Failed reads in a row that are retried at once. A longer run is an outage:
+// such a read fails again without blocking, so the receive thread waits
+// before each retry, twice as long each time up to the longest wait.
+constexpr int kReadFailuresLetPass = 3;
+constexpr std::chrono::milliseconds kFirstRetryWait{10};
+constexpr std::chrono::milliseconds kLongestRetryWait{500};
+// Closing the source does not wake a waiting thread: it looks at its flag
+// after each step of this length.
+constexpr std::chrono::milliseconds kRetryWaitStep{10};
+
 void WriteSocketFailure(const char* operation, int error)
 {
     WriteDebugOutput(std::string(operation) + std::strerror(error));
@@ -29,6 +43,57 @@
 std::string PortText(uint16_t port)
 {
     return "RTP port " + std::to_string(port);
+}
+
+std::string OutageText(uint16_t port, int error)
+{
+    return PortText(port) + " cannot be read: " + std::strerror(error) + "; nothing sent to it is heard for now";
+}
+
+std::string RecoveryText(uint16_t port, int64_t failures)
+{
+    return PortText(port) + " can be read again after " + std::to_string(failures) + " failed reads";
+}
+
+// True for a failure that ends one read and says nothing about the next: a
+// signal or, on a socket that hears of its sends, a send that came back.
+bool IsPassingReadError(int error, bool hearsSendErrors)
+{
+    return error == EINTR || (hearsSendErrors && IsUnreachableError(error));
+}
+
+// The failed reads of one receive thread since its last good one.
+class ReadFailureRun {
+public:
+    void Add()
+    {
+        ++m_count;
+        if (!IsOutage())
+            return;
+        if (m_retryWait.count() == 0)
+            m_retryWait = kFirstRetryWait;
+        else
+            m_retryWait = std::min(m_retryWait * 2, kLongestRetryWait);
+    }
+    void SetReported() { m_reported = true; }
+
+    int64_t Count() const { return m_count; }
+    bool IsOutage() const { return m_count > kReadFailuresLetPass; }
+    bool IsReported() const { return m_reported; }
+    // The wait before the next read; zero until the run is an outage.
+    std::chrono::milliseconds RetryWait() const { return m_retryWait; }
+
+private:
+    int64_t m_count = 0;
+    std::chrono::milliseconds m_retryWait{0};
+    bool m_reported = false;
+};
+
+// Waits before a retry, at most one step longer once the source is closed.
+void WaitToRetry(std::chrono::milliseconds wait, const std::atomic<bool>& terminated)
+{
+    for (; wait.count() > 0 && !terminated; wait -= kRetryWaitStep)
+        std::this_thread::sleep_for(kRetryWaitStep);
 }
 
 // A socket bound to a free even port that the system hands out; -1, with
@@ -70,8 +135,12 @@
     if (Socket != -1)
         return;
     try {
-        if (SetUp() && !m_thread.Start([this, terminated = m_terminated] { Execute(*terminated); }))
+        if (SetUp() && !m_thread.Start([this, terminated = m_terminated] { Execute(*terminated); })) {
             WriteDebugOutput("UDPSource: the receive thread could not be started.");
+            // The socket stays: the leg can still send.
+            ReportSetUpFailure(__LINE__, PortText(BoundPort) + ": the receive thread could not be started; " +
+                                             "nothing sent to it is heard");
+        }
     } catch (const std::exception& error) {
         ReportException("UDPSource::Execute", __LINE__, error.what());
     }
@@ -141,25 +210,66 @@
         slots[i].buffer = buffers[i];
         slots[i].capacity = RTP_DATAGRAM_MAX;
     }
+    ReadFailureRun failedReads;
+    // One limiter for each kind of failure, so that none hides another. A
+    // callback that throws for every packet would otherwise fill the log.
+    RepeatLimiter outageReports;
+    RepeatLimiter readExceptions;
+    RepeatLimiter datagramExceptions;
+    const auto reportRepeated = [this, &terminated](RepeatLimiter& reports, int line, const char* message) {
+        // A terminated source may be gone already.
+        if (terminated)
+            return;
+        if (const auto entry = reports.Admit(message))
+            ReportException("UDPSource::Execute", line, entry->c_str());
+    };
     while (!terminated) {
         int count = 0;
         try {
             count = ReceiveDatagrams(Socket, slots, kReceiveBatch);
-            // A send error that came back ends the wait once (ECONNREFUSED and
-            // the like); the report itself waits in the error queue.
-            if (count < 0 && OnSendError)
-                DeliverSendErrors(terminated);
+            if (count < 0) {
+                const int error = errno;
+                const bool hearsSendErrors = static_cast<bool>(OnSendError);
+                // A send error that came back ends the wait once (ECONNREFUSED
+                // and the like); the report itself waits in the error queue.
+                if (hearsSendErrors)
+                    DeliverSendErrors(terminated);
+                // The callback may have closed or deleted this source.
+                if (terminated)
+                    break;
+                if (IsPassingReadError(error, hearsSendErrors))
+                    continue;
+                failedReads.Add();
+                if (!failedReads.IsOutage())
+                    continue;
+                // Offered at each failure until it is admitted: an outage that
+                // begins while reports are held back is still told if it lasts.
+                if (!failedReads.IsReported()) {
+                    if (const auto entry = outageReports.Admit(OutageText(BoundPort, error))) {
+                        ReportSetUpFailure(__LINE__, *entry);
+                        failedReads.SetReported();
+                    }
+                }
+                WaitToRetry(failedReads.RetryWait(), terminated);
+            } else if (count > 0 && !terminated) {
+                // Not after Close, whose wake-up looks like a good read.
+                if (failedReads.IsReported()) {
+                    const std::string recovery = RecoveryText(BoundPort, failedReads.Count());
+                    ReportException("UDPSource::Execute", __LINE__, recovery.c_str());
+                    WriteEventLog(EventLogType::Information, CATEGORY_REPORT,
+                                  FunctionLineText(ReportTimeText(), "UDPSource::Execute", __LINE__, recovery));
+                }
+                failedReads = ReadFailureRun();
+            }
         } catch (const std::exception& error) {
-            if (!terminated)
-                ReportException("UDPSource::Execute", __LINE__, error.what());
+            reportRepeated(readExceptions, __LINE__, error.what());
         }
         // One datagram's failure costs that datagram only.
         for (int i = 0; i < count && !terminated; ++i) {
             try {
                 Deliver(slots[i], terminated);
             } catch (const std::exception& error) {
-                if (!terminated)
-                    ReportException("UDPSource::Execute", __LINE__, error.what());
+                reportRepeated(datagramExceptions, __LINE__, error.what());
             }
         }
     }
@@ -224,6 +334,7 @@
         WakeBlockedReceive(socket);
     if (!wait)
         return;
+    // A thread that waits to retry a failed read ends after its current step.
     m_thread.Join();
     // Closed only after the reader has gone, so its descriptor cannot be reused under it.
     if (Socket.exchange(-1) != -1)
@@ -232,7 +343,8 @@
 }
 
 // To the system log as well, whatever the reporter's own channels: a leg
-// that lost its port is a station that may hear nothing.
+// that lost its port is a station that may hear nothing. So is a leg whose
+// port cannot be read, or has no thread to read it: both are reported here.
 void UDPSource::ReportSetUpFailure(int line, const std::string& message) const
 {
     static const char* const method = "UDPSource::Execute";
@@ -242,6 +354,8 @@
     WriteEventLog(EventLogType::Error, CATEGORY_REPORT, FunctionLineText(time, method, line, message));
 }
 
+// To the error reporter alone: caught exceptions, whose repeats the receive
+// thread holds back before they get here, and the end of a read outage.
 void UDPSource::ReportException(const char* method, int line, const char* message) const
 {
     if (ErrorReporter != nullptr)
